In a text log written as UTF-8, a double-byte character can arrive with only its lead byte received so far. If the log is reopened at that moment, the lead byte is dropped and its trail byte is logged as a different character. A plain close drops the byte silently. A reopen should keep the character whole, and a final close should leave a mark for the unfinished character.

With utf8_files on and neither rawlog nor binlog set, flush converts the buffer to UTF-8 and leaves a final lead byte in buffer_ to wait for its trail. That works as long as the same file stays open. close, however, calls flush and then goes straight to end_file, which probably clears buffer_ along with closing the file. open begins with close, so a reopen through open(false, false) loses the waiting byte in the same way, although the log is meant to continue where it stopped.

Take the Shift-JIS bytes 41 8A BF, which are "A漢", with a reopen between 8A and BF. Under the present lines flush writes "A", 8A disappears, and BF arrives alone in the reopened file, where it reads as the half-width katakana ｿ. The log then says "Aｿ". Under the new lines 8A is taken out of buffer_ before close and put back once the file is open again. BF joins it and the log says "A漢". If the log is closed after 8A instead, the present file ends at "A", while the new one ends with "A" and whatever utf8 gives for a lone lead byte. By the contract in encoding.h that should be U+FFFD, but I still have to confirm it for a truncated pair.

I carry the byte over only when new_path is false and a log is open, because that is the case where the text continues in the last file. With new_path true the old log is finished, so close deals with the byte. Making end_file keep buffer_ would be shorter, but a full disk and a final close probably end there too, and a leftover byte could then surface in a later log. Keeping the byte in a local variable of open avoids that: if file_.open fails, the function returns before buffer_ is set, and nothing stale remains.

The order inside open matters. flush has to run first, so that only the waiting byte is left to move. The later flush inside close then finds nothing to write, and the new code in close is skipped. If that first flush finds the disk full, it probably closes the log through disk_full, and open goes on from a closed log as it does now. In close, the extra write checks open_ again for the same reason. A kNoRoom result goes to disk_full, so the user sees the usual message; any other error is let go, since only the mark for one broken character is at stake. Raw and binary logs hold nothing back, so for them both additions do nothing.

A test should feed 41 8A, call reopen, feed BF and a line end, and expect "A漢" in the file. A second test should close after 8A and expect the replacement character at the end. A third should do the same reopen with rawlog on and expect the bytes unchanged.

@@ -27,6 +27,13 @@
 }
 
 bool SessionLog::open(bool new_path, bool verbose) {
+  // A reopen goes on where the log stopped: a lead byte that flush keeps back
+  // still has its trail to come, so it is carried over the close.
+  std::string held;
+  if (!new_path && open_) {
+    flush();
+    held.swap(buffer_);
+  }
   close();
   const std::string path = new_path || last_path_.empty() ? log_path() : last_path_;
   if (!file_.open(p_.m.files.posix_path(path), !p_.settings.binlog)) {
@@ -34,6 +41,7 @@
     return false;
   }
   open_ = true;
+  buffer_ = held;
   if (new_path && path != last_path_) {
     last_path_ = path;
     saved_label_ = p_.m.keydefs.get(kCounterKey);
@@ -64,6 +72,13 @@
 void SessionLog::close() {
   if (!open_) return;
   flush();
+  // A lead byte still kept back gets no trail in this file any more: it goes
+  // out alone, as the conversion shows a byte without a character.
+  if (open_ && !buffer_.empty()) {
+    size_t written = 0;
+    const AppendFile::Result r = file_.write(utf8(buffer_), written);
+    if (r == AppendFile::Result::kNoRoom) disk_full();
+  }
   if (open_) end_file();
 }
 
@@ -110,7 +125,8 @@
   if (buffer_.empty()) return;
   // QXFILES=UTF8: a text log of what was shown goes out as UTF-8 (a raw or
   // binary log keeps the line's bytes); a lead byte at the end of the buffer
-  // waits there for its trail.
+  // waits there for its trail (open carries it over a reopen, close writes it
+  // alone).
   std::string held;
   if (p_.state.utf8_files && !p_.settings.rawlog && !p_.settings.binlog) {
     size_t i = 0;
